The language tests check which locales count as English, but not how a translated file is found or which languages are reported as available. A lookup that ignored the regional folder, offered a translation to an English user or listed a folder without the file would pass these tests.

Please cover both with real folders. A regional locale should prefer its own folder and fall back to its language, a folder lacking the file should not count, and the English locales already tested should find nothing. The list of languages should be sorted. The host's behaviour must stay as it is.

The `Languages` suite has one test, `EnglishIsNone`, and it asks `isEnglish` about two lists of names. That settles whether a locale needs a translation, but it says nothing about what happens next. `language.h` also declares `translatedFile`, which picks the file for a locale, and `languagesWith`, which names the folders that hold a file. Both have precise contracts in the header's comments, and a mistake in either would show the user the wrong language without failing `EnglishIsNone`.

The locale `de_AT.UTF-8@euro` shows the gap well. Today it appears only in the list of names that are not English, so the one fact established is that `isEnglish` returns false for it. The header promises more: code page and modifier do not count, `de_AT` is tried first, and `de` comes after it. If the lookup forgot to strip `.UTF-8@euro`, or tried `de` before `de_AT`, the present check would give the same answer as before.

These functions work on directories, so I want the tests to use real ones. A fixture, `LanguageFolders`, keeps a directory under `testing::TempDir()` and includes the current test's name in the directory name. Tests that run at the same time in separate processes then do not remove each other's files. The constructor removes anything an interrupted run left behind, and the destructor removes the directory again. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

Pointing the tests at an installed set of translations would need less setup, but the result would then depend on which languages happen to ship. The order between `de_AT` and `de` can only be shown when both folders exist, and the fallback only when one of them lacks the file. Creating small files on demand lets one test move through those states in sequence. The contents do not matter here, since the header describes both functions in terms of folders and file names.

The helper `help` returns the result as a path relative to the temporary directory, or the word `none` when `translatedFile` returns no value. The expectations then read like the layout in the header, for example `de/tzmted.help`, and a failure prints a short string. I prefer this to comparing `std::filesystem::path` objects in `EXPECT_EQ`, because a path is also a range of paths and some GoogleTest versions handle that badly when they print it. The relative form also checks that the file lies in the expected folder, which a bare check for a value would not do.

The first test starts with `de_AT/other.help` alone, and `de_AT.UTF-8@euro` must give `none`, because a folder counts only if it holds the requested file. Once `de/tzmted.help` exists, the same locale must give that file, even though the `de_AT` folder is already there. Once `de_AT/tzmted.help` exists as well, the answer must change to the regional file. With both in place, `de_CH` still has to reach `de/tzmted.help`, and `fr_FR` has to give `none` because neither of its folders exists.

English needs a harder case than an empty directory, where `none` would prove nothing. I therefore put the file directly in the directory and also in `C`, `POSIX`, `en` and `en_GB`. For `en_GB.UTF-8` the current test shows only that `isEnglish` is true; the new one also requires `none` although `en_GB/tzmted.help` exists. The empty locale matters too, because joining an empty folder name could lead straight to the untranslated file. The names to try are exactly those in `EnglishIsNone`, so I move them into `kEnglish` and let both tests use it. The values and their order stay the same, and a name added later is checked in both places.

For `languagesWith` I create `fr`, `de_AT` and `de` in an order that is not sorted, each holding the file. I add `it` with only `other.help`, and a copy of the file directly in the directory. The result must be exactly `de`, `de_AT`, `fr`. Comparing the whole vector checks the order, the omission of `it` and the omission of the file that belongs to no language folder in a single expectation.

I leave out cases on which the header is silent, such as calling `languagesWith` on a directory that does not exist, since an expectation there would be my guess rather than the contract. The implementations are probably direct readings of the header's comments, but the new tests still have to be run against them. The comment at the top of the file should mention finding translated files, because it currently describes only tables and what is shown.

@@ -1,6 +1,11 @@
-// The host's texts in another language: what a table may hold, and what is shown.
+// The host's texts in another language: what a table may hold, what is shown, and where translated
+// files are found.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/resources/language.h"
 #include "host/text/local_text.h"
@@ -20,6 +25,33 @@
         tzhost::setLocalTexts(tzhost::readLocalTexts(table, faults));
         return faults;
     }
+};
+
+// A folder of its own for each test, gone at the end.
+class LanguageFolders : public testing::Test {
+protected:
+    LanguageFolders() { std::filesystem::remove_all(folder_); }
+    ~LanguageFolders() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a file; its path is seen from the folder.
+    void put(std::string const& file) const {
+        std::filesystem::create_directories((folder_ / file).parent_path());
+        std::ofstream(folder_ / file) << file;
+    }
+
+    // The help for the locale, its path seen from the folder, or "none".
+    std::string help(std::string const& locale) const {
+        auto const path = tzhost::translatedFile(folder_, locale, "tzmted.help");
+        return path ? path->lexically_relative(folder_).generic_string() : "none";
+    }
+
+    std::filesystem::path const folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("LanguageFolders.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(LocalTexts, AreShownWhereTheTableHasThem) {
@@ -72,13 +104,44 @@
     }
 }
 
+// Locales that need no translation.
+constexpr char const* kEnglish[] = {"", "C", "C.UTF-8", "POSIX", "en", "en_GB.UTF-8", "en-US"};
+
 TEST(Languages, EnglishIsNone) {
     // English covers empty, C, POSIX and "en" with any region or encoding, while "c", "eng" and
     // paths are refused.
-    for (char const* const english : {"", "C", "C.UTF-8", "POSIX", "en", "en_GB.UTF-8", "en-US"})
+    for (char const* const english : kEnglish)
         EXPECT_TRUE(tzhost::isEnglish(english)) << english;
     for (char const* const other : {"de", "de_AT.UTF-8@euro", "eng", "c", "..", "/en"})
         EXPECT_FALSE(tzhost::isEnglish(other)) << other;
 }
 
+TEST_F(LanguageFolders, OfTheLocaleComeBeforeItsLanguage) {
+    // A folder without the file does not count.
+    put("de_AT/other.help");
+    EXPECT_EQ(help("de_AT.UTF-8@euro"), "none");
+    put("de/tzmted.help");
+    EXPECT_EQ(help("de_AT.UTF-8@euro"), "de/tzmted.help");
+    put("de_AT/tzmted.help");
+    EXPECT_EQ(help("de_AT.UTF-8@euro"), "de_AT/tzmted.help");
+    EXPECT_EQ(help("de_CH"), "de/tzmted.help");
+    EXPECT_EQ(help("fr_FR"), "none");
+}
+
+// Even folders named for English are passed over.
+TEST_F(LanguageFolders, AreNotSearchedForEnglish) {
+    for (char const* const folder : {"", "C/", "POSIX/", "en/", "en_GB/"})
+        put(std::string(folder) + "tzmted.help");
+    for (char const* const english : kEnglish)
+        EXPECT_EQ(help(english), "none") << english;
+}
+
+TEST_F(LanguageFolders, AreListedWhereTheyHoldTheFile) {
+    for (char const* const folder : {"fr/", "de_AT/", "de/", ""})
+        put(std::string(folder) + "tzmted.help");
+    put("it/other.help");
+    std::vector<std::string> const expected = {"de", "de_AT", "fr"};
+    EXPECT_EQ(tzhost::languagesWith(folder_, "tzmted.help"), expected);
+}
+
 }  // namespace
